On the character sheet, the Forces, their characteristics and the points row share three columns, but the column positions are written in more than one place. The points row repeats the numbers of the Forces table as bare literals, and the table stores an arrow button position that always follows from the box beside it. Shifting a column therefore means changing several numbers in step, and a missed one leaves captions, boxes or arrows out of line. Each column's position should be stated once and shared by those rows. The page must keep its present geometry, object names and spoken names.

The Forces, the characteristics and the points all stand in the same three columns, yet the code has no single description of a column. Each entry of `ForceColumns` starts with three bare integers for the label, the box and the buttons. `buildPointsBand` then passes 8 and 129, 192 and 291, and 352 and 453 again, which are the first two integers of each table entry. Nothing ties the two sets of numbers together, so the alignment holds only because somebody typed the same values twice.

The third integer in each entry is redundant. The comment in `ForceColumn` says that `buttonX` is always `boxX + 30`, made up of a 29-wide box and a 1-pixel gap, and the table agrees: 129 gives 159, 291 gives 321, and 453 gives 483. A rule that lives in a comment is one the compiler cannot apply, and a wrong third number would go unnoticed until somebody looked at the page.

The building code is doubled as well. The `line` lambda in `buildCharacteristics` and the `value` lambda in `buildPointsBand` both make a right-aligned serif caption that ends 3 pixels before a 29 by 21 value box, and both call `nameAfterLabel` on the pair. They differ in where `y` comes from and in what they return: the first returns the name, the second the box.

A concrete shift shows the cost. Suppose the Ethereal box should move from 291 to 295. Today I have to change 291 to 295 and 321 to 325 in the table, and then also remember the 291 passed for `MindHits`. If I forget that last one, the `MindHits` box stays 4 pixels to the left of the Intelligence and Precision boxes above it, and the code still compiles without complaint.

I want a small `ValueColumn` type that holds only the two independent numbers, `labelX` and `boxX`, and computes the rest. `buttonX()` returns the box position plus `ValueBoxWidth` plus 1, and `labelWidth()` returns the space before the box less a given gap. Three constants, `CorporealColumn`, `EtherealColumn` and `CelestialColumn`, then state the positions, and both the table and the points band refer to them.

A narrower option is to let `buildPointsBand` read its positions from `ForceColumns[0]` to `ForceColumns[2]`. That removes the repeated literals, but it makes the points depend on the order of a table about Forces, and a reader has to work out why `SoulHits` uses index 2. Named columns say the same thing directly, and they leave the table to describe what belongs to a Force.

The two lambdas become one function, `makeValueRow`, which takes the value, the column and `y`. Since one caller needs the spoken name and the other needs the box, it returns a small `ValueRow` with both. Returning only the box and reading its accessible name back would also be possible, but it would rest on how `setSpokenName` and `nameAfterLabel` store that name, whereas today the characteristics use the returned string.

The arrow buttons repeat a pattern too. Both pairs have an up arrow at some `y` and a down arrow 20 pixels lower, each 25 by 20: 142 and 162 for a Force, 183 and 203 for its characteristics. A helper, `makeArrowPair`, can place both from one `y`. Four consecutive string parameters would be easy to swap by accident, so each button is passed as a `Resources::Control`, which already exists to hold an object name together with its spoken words.

With present values the results have to be identical. For Strength, today's lambda gives a caption rectangle of 8, 183, 118, 21 and a box of 129, 183, 29, 21. In `makeValueRow`, `labelWidth(3)` for `CorporealColumn` is 129 - 8 - 3 = 118, and the other numbers pass straight through. For `MindHits` both forms give a caption 96 wide starting at 192 and a box at 291, both at `y` 232.

The Force row keeps its different gap. Its label ends 2 pixels before the box, not 3, so the Corporeal label stays 119 wide. That is why the gap is an argument of `labelWidth` and not a constant inside it. The large boxes keep their height of 38 and share only the width with the small ones. For the Celestial raise button, `buttonX()` gives 453 + 29 + 1 = 483, the number the table holds now.

The order in which the controls are created matters, because it decides the order of the children in their parent and can affect stacking and keyboard order. I keep it: caption before box in each row, upper characteristic before lower, and the up arrow before the down arrow. The spoken texts also keep their argument order, so the up arrow for Strength still speaks of moving a point from Agility to Strength, and the down arrow of the reverse.

`MindHits` and `SoulHits` need some care. Their captions run the two words together, so their boxes first take the name from the caption and then have it replaced by `SheetNames::label`. `CharacterPoints` keeps the caption's name. With `makeValueRow` the replacement still happens after `nameAfterLabel`, because the box is only available once the function has returned. The captions remain tied to their boxes in all three cases.

The signature of `buildCharSheet` does not change, so the main window's builder calls it just as before, and the object names still come from `SheetNames::controlName` and from the strings in the table. One limit remains: a real shift of the Celestial column also has to be checked against whatever stands to the right of its arrows, since that is probably placed by its own numbers.

A test should build the page and look the controls up by object name. It should pin the geometry of one box per row in each column, and check that the box of each points value has the same `x` and width as the Force box above it. It should also check that each arrow starts 30 pixels after its box's left edge, at the heights 142, 162, 183 and 203. Finally, it should compare the spoken names of one characteristic arrow pair, since swapped arguments there would look right on the screen and only be wrong when read aloud.

@@ -35,6 +35,26 @@
 // the rules, 3 + 563 = 566, do.
 constexpr int MiddleX = 188;
 constexpr int RightX = 380;
+
+// The width of a Force, characteristic or points box.
+constexpr int ValueBoxWidth = 29;
+
+// Where a caption, its value box and the arrow buttons beside it stand across the upper area. The
+// Forces, their characteristics and the points share the three columns below.
+struct ValueColumn
+{
+    int labelX;
+    int boxX;
+
+    // The width of a caption that ends `gap` pixels before the box.
+    constexpr int labelWidth(int gap) const { return boxX - labelX - gap; }
+    // The buttons follow the box after a 1-pixel gap.
+    constexpr int buttonX() const { return boxX + ValueBoxWidth + 1; }
+};
+
+constexpr ValueColumn CorporealColumn{8, 129};
+constexpr ValueColumn EtherealColumn{192, 291};
+constexpr ValueColumn CelestialColumn{352, 453};
 
 // Same as makeLabel but in the serif caption font, left-aligned and vertically centred unless told
 // otherwise.
@@ -129,13 +149,10 @@
     makeRule(area, {LeftX, 135, 563, 3});
 }
 
-// One Force with its two characteristics: the label, value box and button columns it uses.
+// One Force with its two characteristics, and the column they stand in.
 struct ForceColumn
 {
-    // In every column buttonX is boxX + 30: a 29-wide box and a 1-pixel gap.
-    int labelX;
-    int boxX;
-    int buttonX;
+    ValueColumn place;
     SheetValue force;
     // The Celestial entries are the names bindCelestialControls enables and disables by string, so
     // renaming one here must be matched there.
@@ -149,16 +166,44 @@
 };
 
 const ForceColumn ForceColumns[] = {
-    {8, 129, 159, SheetValue::Corporeal, u"CorpForcesUpSpeedButton"_s,
+    {CorporealColumn, SheetValue::Corporeal, u"CorpForcesUpSpeedButton"_s,
      u"CorpForcesDownSpeedButton"_s, SheetValue::Strength, SheetValue::Agility,
      u"CorpUpSpeedButton"_s, u"CorpDownSpeedButton"_s},
-    {192, 291, 321, SheetValue::Ethereal, u"EtherForcesUpSpeedButton"_s,
+    {EtherealColumn, SheetValue::Ethereal, u"EtherForcesUpSpeedButton"_s,
      u"EtherForcesDownSpeedButton"_s, SheetValue::Intelligence, SheetValue::Precision,
      u"EtherUpSpeedButton"_s, u"EtherDownSpeedButton"_s},
-    {352, 453, 483, SheetValue::Celestial, u"CelestialForcesUpSpeedButton"_s,
+    {CelestialColumn, SheetValue::Celestial, u"CelestialForcesUpSpeedButton"_s,
      u"CelestialForcesDownSpeedButton"_s, SheetValue::Will, SheetValue::Perception,
      u"CelestialUpSpeedButton"_s, u"CelestialDownSpeedButton"_s},
 };
+
+// A value's box and the spoken name nameAfterLabel gave it.
+struct ValueRow
+{
+    QLineEdit *box;
+    QString name;
+};
+
+// A right-aligned caption ending 3 pixels before its box, e.g. 129 - 8 - 3 = 118 wide for Strength.
+ValueRow makeValueRow(QWidget *area, SheetValue value, const ValueColumn &column, int y)
+{
+    QLabel *shown = makeSerifLabel(area, SheetNames::caption(value),
+                                   {column.labelX, y, column.labelWidth(3), 21},
+                                   Qt::AlignRight | Qt::AlignVCenter);
+    QLineEdit *box = makeValueBox(area, SheetNames::controlName(value),
+                                  {column.boxX, y, ValueBoxWidth, 21});
+    return {box, nameAfterLabel(shown, box)};
+}
+
+// An up arrow at y with its down arrow right under it, in the column's button place.
+void makeArrowPair(QWidget *area, const ValueColumn &column, int y, const Resources::Control &up,
+                   const Resources::Control &down)
+{
+    const int x = column.buttonX();
+    setSpokenName(makeArrowButton(area, up.name, u"arrow-up"_s, {x, y, 25, 20}), up.spoken);
+    setSpokenName(makeArrowButton(area, down.name, u"arrow-down"_s, {x, y + 20, 25, 20}),
+                  down.spoken);
+}
 
 QLineEdit *makeLargeBox(QWidget *area, const QString &name, const QRect &geometry)
 {
@@ -172,42 +217,27 @@
 // reuse.
 void buildForce(QWidget *area, const ForceColumn &column)
 {
+    const ValueColumn &place = column.place;
     QLabel *label = makeLabel(area, SheetNames::caption(column.force),
-                              {column.labelX, 142, column.boxX - column.labelX - 2, 38});
+                              {place.labelX, 142, place.labelWidth(2), 38});
     label->setFont(forceLabelFont());
-    QLineEdit *box =
-        makeLargeBox(area, SheetNames::controlName(column.force), {column.boxX, 142, 29, 38});
+    QLineEdit *box = makeLargeBox(area, SheetNames::controlName(column.force),
+                                  {place.boxX, 142, ValueBoxWidth, 38});
     const QString forces = ShellTr::tr("%1 Forces").arg(nameAfterLabel(label, box));
     setSpokenName(box, forces);
-    setSpokenName(
-        makeArrowButton(area, column.forcesUp, u"arrow-up"_s, {column.buttonX, 142, 25, 20}),
-        ShellTr::tr("Raise %1").arg(forces));
-    setSpokenName(
-        makeArrowButton(area, column.forcesDown, u"arrow-down"_s, {column.buttonX, 162, 25, 20}),
-        ShellTr::tr("Lower %1").arg(forces));
+    makeArrowPair(area, place, 142, {column.forcesUp, ShellTr::tr("Raise %1").arg(forces)},
+                  {column.forcesDown, ShellTr::tr("Lower %1").arg(forces)});
 }
 
 void buildCharacteristics(QWidget *area, const ForceColumn &column)
 {
-    // Right-aligned caption ending 3 pixels before its box, e.g. 129 - 8 - 3 = 118 wide for
-    // Strength. Returns the name nameAfterLabel gave the box.
-    const auto line = [&](SheetValue value, int y) {
-        QLabel *shown = makeSerifLabel(area, SheetNames::caption(value),
-                                       {column.labelX, y, column.boxX - column.labelX - 3, 21},
-                                       Qt::AlignRight | Qt::AlignVCenter);
-        return nameAfterLabel(
-            shown, makeValueBox(area, SheetNames::controlName(value), {column.boxX, y, 29, 21}));
-    };
-    const QString upper = line(column.upper, 183);
-    const QString lower = line(column.lower, 203);
+    const QString upper = makeValueRow(area, column.upper, column.place, 183).name;
+    const QString lower = makeValueRow(area, column.lower, column.place, 203).name;
     // Argument order matters: the up arrow reads from lower to upper, the down arrow from upper to
     // lower.
     const QString move = ShellTr::tr("Move a point from %1 to %2");
-    setSpokenName(makeArrowButton(area, column.up, u"arrow-up"_s, {column.buttonX, 183, 25, 20}),
-                  move.arg(lower, upper));
-    setSpokenName(
-        makeArrowButton(area, column.down, u"arrow-down"_s, {column.buttonX, 203, 25, 20}),
-        move.arg(upper, lower));
+    makeArrowPair(area, column.place, 183, {column.up, move.arg(lower, upper)},
+                  {column.down, move.arg(upper, lower)});
 }
 
 void buildForcesBands(QWidget *area)
@@ -228,21 +258,15 @@
 
 void buildPointsBand(QWidget *area)
 {
-    // Same layout as a characteristic row, moved to y 232. Returns the box so a caller can replace
-    // its spoken name.
-    const auto value = [area](SheetValue value, int labelX, int boxX) {
-        QLabel *shown =
-            makeSerifLabel(area, SheetNames::caption(value), {labelX, 232, boxX - labelX - 3, 21},
-                           Qt::AlignRight | Qt::AlignVCenter);
-        QLineEdit *edit = makeValueBox(area, SheetNames::controlName(value), {boxX, 232, 29, 21});
-        nameAfterLabel(shown, edit);
-        return edit;
-    };
+    // Same layout as a characteristic row, without arrow buttons.
+    constexpr int y = 232;
     // Keeps the spoken name nameAfterLabel gave it from the caption.
-    value(SheetValue::CharacterPoints, 8, 129);
+    makeValueRow(area, SheetValue::CharacterPoints, CorporealColumn, y);
     // Run together on the screen; spoken as two words.
-    setSpokenName(value(SheetValue::MindHits, 192, 291), SheetNames::label(SheetValue::MindHits));
-    setSpokenName(value(SheetValue::SoulHits, 352, 453), SheetNames::label(SheetValue::SoulHits));
+    setSpokenName(makeValueRow(area, SheetValue::MindHits, EtherealColumn, y).box,
+                  SheetNames::label(SheetValue::MindHits));
+    setSpokenName(makeValueRow(area, SheetValue::SoulHits, CelestialColumn, y).box,
+                  SheetNames::label(SheetValue::SoulHits));
 }
 
 // Starts at y 257, right under the 257-high upper bevel. The pages sit inside the 2-pixel frame:
